CentreAndBringToFront always centres a window in the work area of the primary monitor. On a system with several monitors, a dialog the user is working with on another monitor therefore jumps away from them. A window larger than the work area is also centred with its top edge above the screen, which hides the title bar.

The window should be centred on the monitor it is already on. If it is wider or taller than that work area, it should start at the left or top edge. A maximised window should come to the front without being moved.

CentreAndBringToFront reads the window's rectangle, asks SystemParametersInfoW for SPI_GETWORKAREA, and computes left and top from the two rectangles. SPI_GETWORKAREA only ever describes the primary monitor, so the window's own position has no influence on where it ends up. The rectangle is used for its width and height, and its location is ignored.

Take a primary work area of 0,0 to 1920,1040 and a second monitor to its right with a work area of 1920,0 to 3200,984. A 600 by 400 window at 2000,100 is on the second monitor. The present arithmetic gives left = (1920 - 600) / 2 = 660 and top = (1040 - 400) / 2 = 320, so the window jumps to the primary monitor. With the work area of its own monitor, left becomes 1920 + (1280 - 600) / 2 = 2260 and top becomes (984 - 400) / 2 = 292, which is the centre of the monitor it was on.

The system can answer this directly. MonitorFromWindow finds the monitor that a window overlaps most, and GetMonitorInfoW returns that monitor's rcWork in the same virtual-screen coordinates that GetWindowRect uses. Both belong to the window API this code already calls, so no new library is needed. I pass MONITOR_DEFAULTTONEAREST, because a window that lies outside every monitor should still land on a visible one, and the nearest is the least surprising choice.

I considered using the monitor of the window's owner, or the one under the mouse pointer. An owner can be hidden and sit at an arbitrary position, and the pointer says nothing about the window itself. The window's own location is the one fact that is always at hand, and the interface's promise of "centred on the screen" still holds with it. If GetMonitorInfoW fails, for instance because the window has closed in the meantime, I keep the SPI_GETWORKAREA query as a fallback, so that case behaves as it does today.

The second weakness is in the same arithmetic. When the window is larger than the work area, the difference is negative and half of it is added to the work area's edge. A window 600 wide and 1100 high on the primary monitor above gets top = (1040 - 1100) / 2 = -30, which puts most or all of its title bar off the screen. Using each window's own monitor makes this more likely to matter, since a secondary monitor is often smaller than the primary one.

I therefore treat negative spare space as zero, separately for each axis. The 1100 high window then gets top = 0, while its left stays 660 because there is still room horizontally. The overhang goes to the bottom or the right, and the user can still drag the window by its title bar. For a window that fits on the primary monitor the spare space is not negative, so the result is the same as today.

That limit would do harm in one case, which is a maximised window. Its frame normally reaches a few pixels beyond the work area on each side. With a frame of 8 pixels, the present calculation gives -8 on both axes on the primary monitor, which is where the window already is, but the limited one would give 0 and shift it. Such a window already fills its monitor, so there is nothing to centre. I check IsZoomed and, when it is true, make the HWND_TOPMOST call with SWP_NOMOVE added. A maximised window on a secondary monitor then stays there as well, instead of being pushed to the primary one.

The sequence of HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP is what brings the window forward without leaving it above everything, so I leave it alone. Only the first call carries a position, and only that call needs two forms. The work area lookup and the position calculation become small helpers in the anonymous namespace, so the method reads as a choice between moving and not moving. The calculation uses the standard max, written in parentheses because windows.h may define a macro of that name, and it needs the algorithm header.

No signature changes, so WindowManager and its callers compile as before. What callers can notice is the position: a window on a secondary monitor stays there, an oversized window starts at the edge of the work area, and a maximised window does not move. Monitors to the left of the primary one need no special handling, because their negative left edge is simply the base to which half the spare width is added.

A test has to go through CentreAndBringToFront with a real window, since the helpers are private to this code. It should compare the resulting rectangle with rcWork of the window's monitor instead of fixed numbers, so that it holds on any display. The cases worth pinning down are a window that fits, one taller than the work area whose top must equal the work area's top, and a maximised one whose rectangle must be unchanged. The secondary monitor case needs a machine with two displays, so it should be skipped where there is only one.

@@ -1,6 +1,8 @@
 #include "platform/win32/WinText.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/WinAppPlatform.h"
 
@@ -10,6 +12,19 @@
 
 HWND Hwnd(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window lies outside them all. The primary monitor's when the system does not tell.
+RECT WorkAreaAround(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 // Dialogs paint their background and their static and button controls through these messages; the
@@ -28,6 +43,19 @@
         break;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The top left corner that centres a window of this rectangle's size in the work area. A window wider
+// or taller than the work area starts at its left or top edge instead: what does not fit hangs over
+// on the right or at the bottom, and the title bar stays within reach.
+POINT CentredOrigin(const RECT& rect, const RECT& work) {
+    LONG spareWidth = (work.right - work.left) - (rect.right - rect.left);
+    LONG spareHeight = (work.bottom - work.top) - (rect.bottom - rect.top);
+    // The parentheses keep a max macro of windows.h out.
+    POINT origin{};
+    origin.x = work.left + (std::max)(spareWidth, 0L) / 2;
+    origin.y = work.top + (std::max)(spareHeight, 0L) / 2;
+    return origin;
 }
 
 } // namespace
@@ -69,15 +97,16 @@
 
 void WinWindowManager::CentreAndBringToFront(WindowHandle window) {
     HWND hwnd = Hwnd(window);
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    int left = work.left + ((work.right - work.left) - width) / 2;
-    int top = work.top + ((work.bottom - work.top) - height) / 2;
-    SetWindowPos(hwnd, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE);
+    if (IsZoomed(hwnd)) {
+        // A maximised window already fills its monitor, its frame reaching just beyond the work area.
+        // Placing it at the edge of the work area would shift it, so it only comes to the front.
+        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    } else {
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        POINT origin = CentredOrigin(rect, WorkAreaAround(hwnd));
+        SetWindowPos(hwnd, HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE);
+    }
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
